Pressing Enter twice quickly while one message box is open can leave the second empty line queued, so it answers a later box with its default, possibly Yes. An empty line should count only while an open box still lacks an answer.

In `AddInputLine`, an empty line goes into `answers_` whenever `openBoxes_` is not empty and the queue is not full. The comment above that test says a stray Enter must not answer a box that comes later, but the test does not ensure this. A box stays open until its waiting thread wakes and takes an answer, and the reader thread can deliver more lines before that happens. An empty line that arrives in this interval is surplus, yet it is queued and waits for whichever box comes next. For a Yes/No box the default button is Yes, so a question could be accepted that the user has not yet seen.

The condition that matters is whether some open box will still need an answer once the queued ones are used. Comparing `answers_.size()` with the number of open boxes is not enough, because a queued word may not fit its box. Such a word is used up without closing the box, and an Enter after it is legitimate. I therefore match the queued answers against the open boxes in order, using the buttons in `picture_.boxes`, and count the boxes that get a fitting answer. Clearing leftover empty lines when the last box closes would be simpler, but it would miss a second box that opens before the first has taken its answer.

Take one open Yes/No box and two quick empty lines. Today `answers_` holds two empty strings, and the second outlives the box. With the new condition the second line finds the box already provided for and is dropped, so `answers_` holds one. If the user types "ok" and then an empty line, "ok" matches neither yes nor no, so the empty line is still queued and gives the default.

With no box open the count is zero of zero, so an empty line is ignored as before. Two open boxes still accept two empty lines. The matching relies on `picture_.boxes` having the same order as `openBoxes_`, which should hold because `AwaitAnswer` probably updates both under the same lock. A surplus empty line also no longer reaches `full`, so it cannot trigger the note about dropped lines. A test should queue two empty lines before the box's thread can run, then open a Yes/No box after input has ended and expect No.

@@ -76,6 +76,22 @@
     return kind == BoxKind::YesNo ? BoxButton::No : BoxButton::Ok;
 }
 
+// Whether an open box is still without an answer once the queued ones are used up. They are matched
+// as AwaitAnswer takes them: oldest box first, and a word that does not fit its box closes none.
+bool BoxLacksAnswer(const std::vector<BoxPicture>& boxes, const std::deque<std::string>& answers) {
+    std::size_t answered = 0;
+    for (const std::string& word : answers) {
+        if (answered == boxes.size()) break;
+        const std::vector<BoxButton>& buttons = boxes[answered].buttons;
+        const bool fits =
+            word.empty() || std::any_of(buttons.begin(), buttons.end(), [&](BoxButton button) {
+                return word == WordFor(button);
+            });
+        if (fits) ++answered;
+    }
+    return answered < boxes.size();
+}
+
 // Yes and No give "yes or no"; a single button gives its word alone.
 std::string ButtonWords(const std::vector<BoxButton>& buttons) {
     std::string words;
@@ -209,8 +225,10 @@
         return true;
     };
     if (word.empty()) {
-        // A stray Enter must not answer a box that comes later.
-        if (!openBoxes_.empty() && !full(answers_.size(), "answers")) answers_.push_back(word);
+        // A stray Enter must not answer a box that comes later, so it is dropped unless an open
+        // box still needs it.
+        if (BoxLacksAnswer(picture_.boxes, answers_) && !full(answers_.size(), "answers"))
+            answers_.push_back(word);
     } else if (const auto command = CommandFor(word)) {
         if (full(commands_.size(), "commands")) return;
         commands_.push_back(*command);
